Most of the short commands in this part of the facade only pass their arguments on to a free function when the queue reaches them. Each one still spells out its own deferred call, so copying the arguments is left to each command. The rule for weak handles is also written out three times, for `hide_marker`, `watch_marker` and `hold_footers`. A slip in one copy would compile and show only later, when the command runs. State these rules once and have the plain forwarding commands share them. What every command does must stay exactly as it is.

The commands I am changing share one shape. `locate`, `locate_at_height`, `place_at`, `set_height`, `scale`, `vanish_puff` and `stop_motion` give `actor_moment` a lambda that calls a free function of the same name. `set_accessory` and `refresh_floor_marks` do the same through `view_moment` with `*view`, and so does `update_markers`, except that its free function is named `refresh_markers_and_radar`. The only differences between these lambdas are the function called and the arguments passed.

The repetition carries a rule that matters. The work can run after the facade call has returned, so the arguments must be captured by value. Today that reason is written down only in `locate`, while every other command has to follow it by hand. If someone wrote `[&]` in one of these capture lists, the code would still compile, and the command would read dead parameters once the queue reached it.

The second rule concerns weak handles. `hide_marker`, `watch_marker` and `hold_footers` each capture the handle weakly, lock it when the command runs, and call the free function only if the lock succeeds. The local `live` then owns the object for the length of the call. Those are three copies of a lifetime rule, and nothing ties them together.

I put three small function templates in an unnamed namespace at the top of `velkor::Interface`. `forward_to_actor` makes a closure that takes an `actor_t&`. `forward_to_view` makes one that takes no argument and dereferences a stored `implement_t*`. `forward_if_live` makes one that locks a weak handle before it calls. The facade functions keep their signatures and still hand their work to `actor_moment` or `view_moment`, so the pushing and the choice of unit are untouched.

The target function is a template argument, `template <auto Function, ...>`, and not a stored function pointer. The closure then holds only the arguments, as the present lambdas do, and the call stays direct. This form also avoids fixing the signature: `vanish_puff` takes a `const actor_t&`, so a helper parameter typed as a pointer to a function taking `actor_t&` would not accept it. `auto` accepts both forms, because the call itself decides whether the actor converts.

Changing `actor_moment` and `view_moment` to take a function and its arguments would be the other obvious route. They are shared helpers of the facade class, though, and commands elsewhere probably give them lambdas that do real work. Keeping the makers local to this file leaves that interface alone. A macro would shorten the lines too, but it would hide the types and the lifetime rule that I want to make visible.

As an example, take `place_at` with serial 7, `x` 3.5, `z` 2.0 and `height` 0.25. The present lambda copies the three floats and later calls `Interface::place_at(actor, 3.5, 2.0, 0.25)`. With `forward_to_actor<Interface::place_at>(x, z, height)`, `Args` is deduced as three floats, the closure copies them, and the later call is the same. The warning above `place_at` about a swapped pair stays true, because the order is still written by hand in that one argument list.

For the handles, suppose the caller destroys the last `shared_ptr` before a queued `hide_marker` runs. Today `handle.lock()` gives null and the marker is left as it is. `forward_if_live` performs the same lock at the same moment, so `Interface::hide_marker` is still not called. If an owner remains, the lock succeeds, and `live` is passed on and kept until the function returns, as it is now.

The closure from `forward_if_live` takes its target as `auto&`, because the marker commands give it an actor while `hold_footers` gives it the view. `hold_footers` therefore needs a small lambda of its own, which captures `view` and the prepared closure and calls `hold(*view)`. I prefer that to a second copy of the lock for the view case, since removing such copies is the purpose here. The handle is still moved at each step, so no additional owner appears.

Argument types need a little care, because deduction replaces explicit captures. The makers take `Args...` by value, so an `std::int32_t` stays an `std::int32_t`, and the `double seconds` of `scale` stays a double. If one of the free functions gained an overload later, its bare name might no longer be deducible as a template argument. That would be a compile error at the command, which is safer than a silently different call.

Not every command should use the makers. The command after `set_height` drops an unnamed byte, which is more than plain forwarding, so I leave its body alone. The comments need attention as well. The reason for copying moves from `locate` to the makers, and the explanation of the weak handle moves to `forward_if_live`. `hide_marker` and `watch_marker` keep only what an expired handle means for each of them. I also include `<memory>` and `<utility>` directly, since the new templates use `std::weak_ptr` and `std::move`.

Since no result should change, tests should pin the present behaviour. One should push `place_at` with three distinct values, let the caller's variables go out of scope, then run the queue and check the actor's position; distinct values would expose a swapped pair. Another should run `hide_marker`, `watch_marker` and `hold_footers` once with a live handle and once with a handle that expires while the command waits. The expired case must leave the target alone, and the waiting command must not keep the object alive. These checks should hold equally before and after the change.

@@ -1,6 +1,9 @@
 // The facade's appearance and placement commands: the floor grid, heights, auras, rebuilt and
 // rescaled figures, vanishing puffs, marker handles, motion stops, footer holds, preloads,
 // accessories and the marker refresh.
+#include <memory>
+#include <utility>
+
 #include "interface/command/callback.h"
 #include "interface/fade/scaler.h"
 #include "interface/footer/actor_footer.h"
@@ -15,26 +18,55 @@
 
 namespace velkor::Interface {
 
+namespace {
+
+// The makers below give the work of a command that only passes its arguments on. Function is a
+// template argument, so the work stores nothing but what it passes. The arguments are copied into
+// it because it can run after the facade call has returned.
+
+// Calls Function with the unit's actor and then the arguments, in the order given here.
+template <auto Function, typename... Args>
+auto forward_to_actor(Args... args) {
+  return [args...](actor_t& actor) { Function(actor, args...); };
+}
+
+// The same with the view in place of an actor.
+template <auto Function, typename... Args>
+auto forward_to_view(implement_t* view, Args... args) {
+  return [view, args...] { Function(*view, args...); };
+}
+
+// Calls Function with the target, an actor or the view, and the object behind the handle. The
+// handle is held weakly, so waiting in the queue does not keep the object alive. If its last owner
+// lets go before the command's turn, lock gives null and Function is not called; otherwise live
+// keeps the object alive for the length of the call.
+template <auto Function>
+auto forward_if_live(std::weak_ptr<const void> handle) {
+  return [handle = std::move(handle)](auto& target) {
+    if (const std::shared_ptr<const void> live = handle.lock()) Function(target, live);
+  };
+}
+
+}  // namespace
+
 interface_t::command_t view_facade_t::locate(where_t& where, std::int32_t serial, std::int32_t x, std::int32_t z) {
-  // The coordinates are copied into the lambda because it can run after this call has returned.
   // The qualified name reaches the free function that this member hides.
-  return actor_moment(where, serial, [x, z](actor_t& actor) { Interface::locate(actor, x, z); });
+  return actor_moment(where, serial, forward_to_actor<Interface::locate>(x, z));
 }
 
 interface_t::command_t view_facade_t::locate_at_height(where_t& where, std::int32_t serial, std::int32_t x,
                                                        std::int32_t z, float height) {
-  return actor_moment(where, serial,
-                      [x, z, height](actor_t& actor) { Interface::locate_at_height(actor, x, z, height); });
+  return actor_moment(where, serial, forward_to_actor<Interface::locate_at_height>(x, z, height));
 }
 
 // The order is x, z, height and not x, y, z; all three are floats, so a swapped pair still
 // compiles.
 interface_t::command_t view_facade_t::place_at(where_t& where, std::int32_t serial, float x, float z, float height) {
-  return actor_moment(where, serial, [x, z, height](actor_t& actor) { Interface::place_at(actor, x, z, height); });
+  return actor_moment(where, serial, forward_to_actor<Interface::place_at>(x, z, height));
 }
 
 interface_t::command_t view_facade_t::set_height(where_t& where, std::int32_t serial, float height) {
-  return actor_moment(where, serial, [height](actor_t& actor) { Interface::set_height(actor, height); });
+  return actor_moment(where, serial, forward_to_actor<Interface::set_height>(height));
 }
 
 // The unnamed byte is dropped: whatever a caller passes there does not reach the actor.
@@ -46,40 +78,34 @@
 }
 
 interface_t::command_t view_facade_t::scale(where_t& where, std::int32_t serial, float target, double seconds) {
-  return actor_moment(where, serial, [target, seconds](actor_t& actor) { Interface::scale(actor, target, seconds); });
+  return actor_moment(where, serial, forward_to_actor<Interface::scale>(target, seconds));
 }
 
 interface_t::command_t view_facade_t::vanish_puff(where_t& where, std::int32_t serial, std::int32_t size) {
-  return actor_moment(where, serial, [size](actor_t& actor) { Interface::vanish_puff(actor, size); });
+  return actor_moment(where, serial, forward_to_actor<Interface::vanish_puff>(size));
 }
 
-// The command holds handle weakly, so waiting in the queue does not keep it alive. If its last
-// owner lets go before the command's turn, lock gives null and the marker is left as it is.
+// A handle that has expired by the command's turn leaves the marker as it is.
 interface_t::command_t view_facade_t::hide_marker(where_t& where, std::int32_t serial,
                                                   std::weak_ptr<const void> handle) {
-  return actor_moment(where, serial, [handle = std::move(handle)](actor_t& actor) {
-    if (const std::shared_ptr<const void> live = handle.lock()) Interface::hide_marker(actor, live);
-  });
+  return actor_moment(where, serial, forward_if_live<Interface::hide_marker>(std::move(handle)));
 }
 
-// An expired handle makes this command do nothing, as in hide_marker; live keeps the object alive
-// for the length of the call.
+// An expired handle makes this command do nothing, as in hide_marker.
 interface_t::command_t view_facade_t::watch_marker(where_t& where, std::int32_t serial,
                                                    std::weak_ptr<const void> handle) {
-  return actor_moment(where, serial, [handle = std::move(handle)](actor_t& actor) {
-    if (const std::shared_ptr<const void> live = handle.lock()) Interface::watch_marker(actor, live);
-  });
+  return actor_moment(where, serial, forward_if_live<Interface::watch_marker>(std::move(handle)));
 }
 
 interface_t::command_t view_facade_t::stop_motion(where_t& where, std::int32_t serial) {
-  return actor_moment(where, serial, [](actor_t& actor) { Interface::stop_motion(actor); });
+  return actor_moment(where, serial, forward_to_actor<Interface::stop_motion>());
 }
 
 // No serial is taken, since the hold is put on the view and not on one actor. A handle that has
 // expired by then starts no hold.
 interface_t::command_t view_facade_t::hold_footers(where_t& where, std::weak_ptr<const void> handle) {
-  return view_moment(where, [view = view, handle = std::move(handle)] {
-    if (const std::shared_ptr<const void> live = handle.lock()) Interface::hold_footers(*view, live);
+  return view_moment(where, [view = view, hold = forward_if_live<Interface::hold_footers>(std::move(handle))] {
+    hold(*view);
   });
 }
 
@@ -93,8 +119,7 @@
 // finding the unit is left to Interface::set_accessory.
 interface_t::command_t view_facade_t::set_accessory(where_t& where, std::int32_t serial, std::int32_t slot,
                                                     std::int32_t record) {
-  return view_moment(where,
-                     [view = view, serial, slot, record] { Interface::set_accessory(*view, serial, slot, record); });
+  return view_moment(where, forward_to_view<Interface::set_accessory>(view, serial, slot, record));
 }
 
 interface_t::command_t view_facade_t::marker_blind(where_t& where, bool blind) {
@@ -106,11 +131,11 @@
 // reveal is fixed when the command is made, but the refresh works on the view as it stands when
 // the command runs.
 interface_t::command_t view_facade_t::update_markers(where_t& where, bool reveal) {
-  return view_moment(where, [view = view, reveal] { refresh_markers_and_radar(*view, reveal); });
+  return view_moment(where, forward_to_view<refresh_markers_and_radar>(view, reveal));
 }
 
 interface_t::command_t view_facade_t::refresh_floor_marks(where_t& where, bool force) {
-  return view_moment(where, [view = view, force] { Interface::refresh_floor_marks(*view, force); });
+  return view_moment(where, forward_to_view<Interface::refresh_floor_marks>(view, force));
 }
 
 }  // namespace velkor::Interface
